Filter stages that are switched out keep the signal they last held. When "HP/LP" is chosen again after a spell in "Dual LP", the high-pass resumes from its old state, and leaving "Bypass" does the same to every stage in use. The cutoff and spacing also glide in from where they stood before the bypass, although the knobs may have moved since. A stage that was switched out should come back from silence, and after "Bypass" the filter should open at its present cutoff and spacing, so that old sound does not leak into new notes. Single-channel and paired processing must still agree.

The filter chain has two ways of leaving a stage idle. In "Dual LP" neither process nor processPair runs the high-pass stages, and in "Bypass" both functions return the input before they touch anything. In neither case is the idle stage told that it has stopped. Its resampling histories and integrator states therefore stay as they were at the last sample it ran, however long ago that was.

When the stage is used again, it continues from that frozen state. The first samples of its output then mix the current input with a remnant of whatever was playing before the switch, and at high resonance the low-pass can hold a good deal of energy. Nothing in these functions distinguishes a stage that ran on the previous sample from one that last ran a minute earlier.

Bypass has a second effect. The early return also skips settle, so cutoffNoteSmoother and spacingSmoother stand still while the knobs, the glide and the envelope move on. In "Dual LP" this does not happen, because settle steps the spacing smoother in both modes. Only the return from "Bypass" needs the smoothers brought up to date.

Suppose the chain is bypassed with spacingSmoother at 0 and the spacing is then turned to 3 octaves. On return, the present code gives 0.01 * 3 + 0.99 * 0, which is 0.03 octaves, so the left low-pass starts at about 1.02 times the right one's cutoff instead of 8 times. It takes 459 calls, roughly 230 samples, before the remaining distance is under one percent. With the smoother placed on its target first, the same step gives 3 octaves up to rounding, and the factor is 8 from the first sample.

The cutoff behaves likewise, only faster. With a stale note of 60 and a target of 100, the first call now yields 0.2 * 100 + 0.8 * 60 = 68 and the second 74.4. After the change both calls yield 100 up to rounding. If the target itself is not finite, the existing check in settle still catches it right after the step and falls back to kRestingNote, so the new assignment needs no guard of its own.

The obvious alternative is to keep the idle stages running and discard their output. For "Bypass" that is wrong as well as wasteful: targets asks the modulation buses, and a bus value is evaluated at its first request in a sample, so an extra request can change the sound of other consumers. I keep the bypass path free of bus requests and silence the stages once, at the first sample on which they are idle. FilterStage already offers clearSignal for this.

"Once" requires some memory of whether the silencing has been done, and I want to hold that in this file without a new member. The value caches can carry it. A NaN in cachedHighPassSpacing equals no spacing, so it already forces a recomputation, and settle replaces it with a finite spacing on any sample that runs the high-pass. NaN there can therefore mean that the high-pass has been silenced and has not run since. cachedNote can play the same part for the whole chain, because settle overwrites it on the first sample after "Bypass".

That makes forgetCoefficients matter, because it currently writes NaN into cachedHighPassSpacing and -1 into cachedNote unconditionally. The first would claim that a running high-pass is already silent, and a switch to "Dual LP" right afterwards would leave its old signal in place. The second would lose the bypass mark, and the smoothers would glide in again. So forgetCoefficients must leave a mark alone where there is one and otherwise store a value that forces a recomputation. For the spacing I use negative infinity, which the smoothed spacing cannot equal because settle keeps it finite.

The two entry points must keep agreeing bit for bit. In process, the first channel that finds the chain bypassed or the mode without a high-pass silences both channels' stages, and the second channel finds the mark already set. When the filter comes back, channel 0 places the smoothers and its settle call replaces the mark, so channel 1 takes an ordinary step. processPair calls settle in the same channel order and therefore reaches the same smoother values. Its interleaved histories follow the stages through ringWrites, which is documented as counting every ring change. I still have to check that clearSignal counts its own change there.

There are some edges to accept. A fresh chain has 0 in both caches, so its first "Dual LP" sample clears high-pass stages that are already silent, which costs a little and changes nothing audible. A chain that starts in "Bypass" opens at its target instead of gliding from note 60, which is what the request implies. Going from the dry signal to a filter that starts from silence is still a jump in itself. This work removes the old sound from that jump but does not crossfade it. Renders that switch mode or bypass midway will differ just after the switch, and that difference is intended.

Clearing happens at most once per switch on the audio thread, and apart from that the cost is a NaN test or two per sample. I place the high-pass silencing in the two callers and not in settle, because settle is meant to keep the smoothers in registers between the channels, and handing the whole chain to a helper there could work against that.

A test should run loud input in "HP/LP", pass through "Dual LP" and return with zero input while the low-pass is already quiet, expecting no remnant from the high-pass. A second should bypass the chain, move the cutoff and spacing, and expect both smoothers on their targets at the first sample back. Both should run through process and processPair and compare the outputs exactly. Each should also be repeated with forgetCoefficients called just before the switch, since that is where the marks are easiest to lose.

@@ -15,6 +15,39 @@
 // The cutoff smoother's starting note (filter_chain.h), and where it restarts
 // from a value that is not finite.
 constexpr double kRestingNote = 60.0;
+// What forgetCoefficients() leaves in cachedHighPassSpacing: the smoothed
+// spacing is always finite, so it never equals this.
+constexpr double kNoSpacing = -std::numeric_limits<double>::infinity();
+
+// Marks stages that are switched out and already silent, in the value cache
+// that the next sample to run them overwrites: cachedHighPassSpacing for the
+// high-pass pair ("Dual LP" or "Bypass"), cachedNote for the whole chain
+// ("Bypass"). It equals no value, so that sample also computes afresh.
+constexpr double kSwitchedOut = std::numeric_limits<double>::quiet_NaN();
+
+bool isSwitchedOut(double cachedValue) {
+    return std::isnan(cachedValue);
+}
+
+// For every sample that does not run the high-pass: the first one after it ran
+// clears both channels' stages, so that they come back from silence and not
+// from the signal they stopped at.
+void silenceHighPass(FilterChain& chain) {
+    if (isSwitchedOut(chain.cachedHighPassSpacing)) return;
+    for (int32_t channel = 0; channel < 2; ++channel)
+        chain.highPass[channel]->clearSignal();
+    chain.cachedHighPassSpacing = kSwitchedOut;
+}
+
+// The same for every sample in "Bypass", which runs no stage at all. Asks no
+// bus: whether a bus is asked is part of the sound.
+void silenceChain(FilterChain& chain) {
+    silenceHighPass(chain);
+    if (isSwitchedOut(chain.cachedNote)) return;
+    for (int32_t channel = 0; channel < 2; ++channel)
+        chain.lowPass[channel]->clearSignal();
+    chain.cachedNote = kSwitchedOut;
+}
 
 bool reachesFilter(int32_t destination) {
     return choiceOf<BusDestination>(destination) == BusDestination::Filter;
@@ -41,9 +74,11 @@
     }
     cachedCutoffHz = -1.0;
     cachedNoteHz = -1.0;
-    cachedNote = -1.0;
     cachedSpacing = -1.0;
-    cachedHighPassSpacing = std::numeric_limits<double>::quiet_NaN(); // equals no spacing
+    // A switched-out mark stays: it makes the next sample compute afresh as
+    // well, and the stages it stands for are still silent.
+    if (!isSwitchedOut(cachedNote)) cachedNote = -1.0;
+    if (!isSwitchedOut(cachedHighPassSpacing)) cachedHighPassSpacing = kNoSpacing;
 }
 
 void FilterChain::clearIfNotFinite() {
@@ -103,6 +138,14 @@
 // smoothers stay in registers between the two channels of a pair.
 [[gnu::always_inline]] inline FilterChain::Settings
 FilterChain::settle(const Targets& t, int32_t channel, const ParameterBlock& p) {
+    // The first call after "Bypass": the smoothers stood still meanwhile, so
+    // they start on their targets instead of gliding there from old values.
+    // The mark goes when cachedNote is set below, before the other channel.
+    if (isSwitchedOut(cachedNote)) {
+        cutoffNoteSmoother = t.cutoffNote;
+        spacingSmoother = t.spacing;
+    }
+
     // Steps on every call: channel 1 sees the value after two steps.
     cutoffNoteSmoother = (1.0 - 0.8) * t.cutoffNote + 0.8 * cutoffNoteSmoother;
     if (!std::isfinite(cutoffNoteSmoother)) cutoffNoteSmoother = kRestingNote;
@@ -146,7 +189,10 @@
 
 double FilterChain::process(double input, double filterEnvelope, int32_t channel,
                             const ParameterBlock& p, double glide, BusValues& buses) {
-    if (choiceOf<FilterCircuit>(p.filter_circuit) == FilterCircuit::Bypass) return input;
+    if (choiceOf<FilterCircuit>(p.filter_circuit) == FilterCircuit::Bypass) {
+        silenceChain(*this);
+        return input;
+    }
 
     const Targets t = targets(filterEnvelope, p, glide, buses);
     const Settings s = settle(t, channel, p);
@@ -157,13 +203,17 @@
 
     double result =
         low.run(false, t.lowPassPoles, p.filter_circuit, p.resonance_compensation_scaled, input);
-    if (t.highPassMode) result = high.run(true, t.highPassPoles, p.filter_circuit, 0.0, result);
+    if (t.highPassMode)
+        result = high.run(true, t.highPassPoles, p.filter_circuit, 0.0, result);
+    else
+        silenceHighPass(*this); // both channels' at once; channel 1 finds it done
     return result;
 }
 
 void FilterChain::processPair(double input, double filterEnvelope, const ParameterBlock& p,
                               double glide, BusValues& buses, double output[2]) {
     if (choiceOf<FilterCircuit>(p.filter_circuit) == FilterCircuit::Bypass) {
+        silenceChain(*this);
         output[0] = output[1] = input;
         return;
     }
@@ -187,6 +237,7 @@
                                   p.filter_circuit, p.resonance_compensation_scaled, in, output);
         return;
     }
+    silenceHighPass(*this);
     FilterStage::runPair(*lowPass[0], *lowPass[1], lowPassHistory, false, t.lowPassPoles,
                          p.filter_circuit, p.resonance_compensation_scaled, in, output);
 }
